The transform tests judge poses by composing local values up the parent chain. That cannot show whether a world-space write stored the right local values, because a wrong local position simply composes to a wrong but consistent world pose. The randomized test moves objects in world space without checking where they land, and the cases that reparent while keeping the world pose do not check that it was kept. Please make the tests verify that world-space moves, turns and world-keeping reparenting reach the requested position and rotation, including right after an ancestor changed and before anything was read. Existing checks must stay.

The file's main oracle is the composition of local poses. The header comment says that the cached answers are compared with ComposedWorld and ComposedRotation, and that these work from local values alone. That is a good oracle for reads, because it does not depend on the cache. For writes in world space it has a blind spot.

A call such as SetPosition has to convert a world position into a local one, and for that it needs the parent's world pose. If the parent's pose is out of date at that moment, the stored local position is wrong. The composition then starts from that wrong local position, and the transform's own answer does the same. The two agree, so a comparison between them passes although the object is in the wrong place.

The randomized test shows this clearly. Its case 1 calls t.SetPosition with three random coordinates and breaks at once, so the requested position is never compared with anything. Its case 3 calls SetParent and keeps the world pose on even steps, but the pose from before the call is not recorded. The parameter cases that call SetParent with true have the same gap: they go straight on to the next move.

A concrete input makes the difference visible. Take a parent turned by 90 degrees about y that has been read at x = 3 and is then moved to x = 1, with no read in between. Asking the child for the world position (1, 0, -4) gives an offset of (0, 0, -4), which is (4, 0, 0) in the parent's frame. A setter that still used x = 3 would compute the offset (-2, 0, -4) and store (4, 0, -2). Composed with the real parent, that lands at (-1, 0, -4).

Under the present case 1, such a wrong local position goes unnoticed, because later reads are checked against a composition that contains the same mistake. With the new check, the composed position (-1, 0, -4) is compared with the requested (1, 0, -4), and the x component fails by 2. I put this example, with its hand-computed numbers, at the end of the test for a new child of a read parent, because the parent there has already been read and turned.

The fix is to keep the composition and change what it is compared with. After a write, the composed pose must equal the pose that was asked for, or the pose from before the call when the call promises to keep it. Comparing t.position() with the requested value would be simpler, but that read goes through the cache under test and also fills it. In the randomized test this would spoil the mixture of read and unread objects that the test is about. Composing from local values leaves the caches as the step found them.

I need a small value for a world position and rotation, a function that composes it, and a comparison. Scale stays out of it on purpose, because these calls are asked for a position and a rotation. Rotations are compared by where they send the forward and up axes. An angle obtained from a quaternion dot product is probably very sensitive to rounding near zero, while the axis components have an error in proportion to the rounding. The comparison also treats q and -q as the same rotation, which they are.

Reparenting with the world pose kept occurs in several cases, so one helper records the composed pose, calls SetParent with true and compares. The three parameter cases that keep the world pose can use it without changing the sequence of operations that follows. In the randomized test it also covers a parent that is refused because it lies inside the object's own subtree: the object does not move then, so the same expectation holds. On odd steps I check that the local position and rotation are unchanged, which is the other half of SetParent's contract.

The randomized test must keep its random sequence. The three coordinates in case 1 are still drawn in braces from left to right, and case 3 draws nothing new. The tolerance there is 1e-2, because a kept world pose goes through an inverse and a long chain of float products. The coordinates span -3 to 3, so a write that used an outdated parent would normally miss by far more than that.

Random steps alone give poor names when something fails, so I also want one named case per kind of world write: setting the position, the rotation or both, translating, turning about world and own axes, looking at a target, and leaving the parent. Each case makes the write and returns the pose it should produce, calculated from the pose before the write. For a turn about world axes the new rotation multiplies from the left, and for own axes from the right.

These cases should run on the tree that the existing parameterized fixture builds. That fixture is tied to PoseChange through WithParamInterface, so another parameter type cannot use it directly. I split the tree and its checks into a base fixture, and CachedWorldPoseTest becomes a thin class on top of it. Its name stays, so the names of the existing tests stay too.

Each write runs in two situations. In the first, every pose has just been read. In the second, the poses are read, then the top object is moved, turned and scaled, and the write follows with no read in between. The write goes to the lowest object first and then to its old parent, which has a child to carry along in most cases. Afterwards the reads of all four objects are compared with the composition, so a write that lands correctly but leaves a stale cache also fails.

I keep the scales in the new tests uniform. An uneven scale above a turned object shears the matrix, and then position and rotation alone no longer describe the world pose. What a setter should do there is a separate question that I do not want to settle by accident. For the same reason, the translation along an object's own axes is tested in a tree without scale, where its length is not in doubt.

Finally, I add a seeded chain of four objects whose members are written from the root down. Each write below the root comes right after its parent was written and before that parent was read. At the end, every object must still read back at the pose it was asked for, which also shows that writing a child does not disturb its ancestors. Two tests with simple numbers cover a parent turned by 90 degrees, so that a reader can follow the conversion by hand.

@@ -4,8 +4,10 @@
  * operations with hand-computed numbers. Parameterized and randomized ones compare the cached
  * answers with ComposedWorld and ComposedRotation, which work from local values alone. Reads
  * matter as much as writes here: a read fills the cache, so a test first reads poses, then changes
- * one, then reads again to catch a stale value. The last test covers the scene's counted journal
- * of pose changes, which can be asked for what changed since an earlier count.
+ * one, then reads again to catch a stale value. A composed pose follows whatever local values a
+ * world-space write stored, right or wrong, so such writes are also compared with the pose that
+ * was asked for. The last test covers the scene's counted journal of pose changes, which can be
+ * asked for what changed since an earlier count.
  */
 #include "support/TestWorld.h"
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(p->transform().childCount(), 1);
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderATurnedAndScaledParent) {
+    auto* p = scene().CreateObject("P");
+    p->transform().SetPosition({5, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    auto* a = scene().CreateObject("A");
+    a->transform().SetPosition({5, 0, 4});
+    a->transform().SetParent(&p->transform(), true);
+    // World +z is -x in the parent's frame, so the offset (0, 0, 4) becomes (-4, 0, 0), halved by
+    // the scale. The object still faces world +z, which is -x for the parent as well.
+    ExpectNear(a->transform().localPosition(), {-2, 0, 0});
+    ExpectNear(a->transform().localRotation() * math::kForward, {-1, 0, 0});
+    ExpectNear(a->transform().position(), {5, 0, 4});
+    ExpectNear(a->transform().forward(), {0, 0, 1});
+    // The parent changes and nothing is read before the object leaves it. The pose to keep is the
+    // one under the changed parent: (-2, 0, 0) scaled to (-4, 0, 0) and moved to (-4, 1, 0).
+    p->transform().SetPosition({0, 1, 0});
+    p->transform().SetEulerAngles({0, 0, 0});
+    a->transform().SetParent(nullptr, true);
+    ExpectNear(a->transform().position(), {-4, 1, 0});
+    ExpectNear(a->transform().forward(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ParentInsideOwnSubtreeIsRefused) {
     auto* a = scene().CreateObject("A");
     auto* b = scene().CreateObject("B", &a->transform());
@@ -121,6 +146,31 @@
     ExpectNear(w->transform().forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, WorldTurnsAndMovesUnderATurnedParent) {
+    auto* p = scene().CreateObject("P");
+    auto* c = scene().CreateObject("C", &p->transform());
+    p->transform().SetEulerAngles({0, 90, 0});
+    // The parent's turn makes the child face +x, and a roll about world z turns x toward y. About
+    // the parent's z axis, which is world x, the same roll would leave the child facing +x.
+    c->transform().Rotate(Vec3{0, 0, 90}, Space::World);
+    ExpectNear(c->transform().forward(), {0, 1, 0});
+    // Facing world +z means facing -x in the parent's frame.
+    c->transform().SetRotation(math::Identity());
+    ExpectNear(c->transform().forward(), {0, 0, 1});
+    ExpectNear(c->transform().localRotation() * math::kForward, {-1, 0, 0});
+    c->transform().Translate({0, 0, 3}, Space::World);
+    ExpectNear(c->transform().position(), {0, 0, 3});
+    ExpectNear(c->transform().localPosition(), {-3, 0, 0});
+    // Without a turn of its own the child faces +x again, so its own +z leads there.
+    c->transform().SetLocalRotation(math::Identity());
+    c->transform().Translate({0, 0, 3}, Space::Self);
+    ExpectNear(c->transform().position(), {3, 0, 3});
+    // The target lies straight along world -z, which is +x for the parent.
+    c->transform().LookAt({3, 0, -4});
+    ExpectNear(c->transform().forward(), {0, 0, -1});
+    ExpectNear(c->transform().localRotation() * math::kForward, {1, 0, 0});
+}
+
 TEST_F(TransformTest, FindByPath) {
     auto* a = scene().CreateObject("A");
     auto* b = scene().CreateObject("B", &a->transform());
@@ -156,6 +206,34 @@
     return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// Where an object is and which way it is turned in the world: what a world-space write is asked
+// for. Scale is no part of it. The rotation has unit length.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Works from local values alone, so asking for it leaves every cache as it was.
+WorldPose ComposedPose(const Transform& t) {
+    return {Vec3(ComposedWorld(t)[3]), glm::normalize(ComposedRotation(t))};
+}
+
+// Rotations are compared by where they send two axes. That treats q and -q as the same turn, and
+// its error grows in step with the rounding, unlike an angle taken from a dot product near 1.
+void ExpectSamePose(const WorldPose& got, const WorldPose& want, float tol) {
+    ExpectNear(got.position, want.position, tol);
+    ExpectNear(got.rotation * math::kForward, want.rotation * math::kForward, tol);
+    ExpectNear(got.rotation * math::kUp, want.rotation * math::kUp, tol);
+}
+
+// Changes the parent and checks that the object stayed where it was. This also holds for a parent
+// that is refused.
+void SetParentKeepingWorldPose(Transform& t, Transform* parent, float tol = 1e-3f) {
+    const WorldPose before = ComposedPose(t);
+    t.SetParent(parent, true);
+    ExpectSamePose(ComposedPose(t), before, tol);
+}
+
 // One change to the four-object tree. The name becomes the test's suffix, so it must be unique and
 // made of characters Google Test accepts in a name, without spaces.
 struct PoseChange {
@@ -165,9 +243,9 @@
     std::function<void(Transform& a, Transform& b, Transform& c, Transform& d)> apply;
 };
 
-// Runs one test body over many PoseChange values. Each run builds the tree anew, so changes of
-// parent in one case don't reach the next.
-class CachedWorldPoseTest : public TransformTest, public ::testing::WithParamInterface<PoseChange> {
+// The four-object tree that the parameterized suites work on. Each run builds it anew, so changes
+// of parent in one case don't reach the next.
+class PosedTreeTest : public TransformTest {
 protected:
     // A -> B -> C, and D beside B under A: every pose read (and cached) first.
     void SetUp() override {
@@ -224,6 +302,10 @@
     Transform *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
+// Runs one test body over many PoseChange values.
+class CachedWorldPoseTest : public PosedTreeTest,
+                            public ::testing::WithParamInterface<PoseChange> {};
+
 TEST_P(CachedWorldPoseTest, EveryObjectReadsItsPoseAfreshAfterTheChange) {
     // The change comes straight after SetUp has read the poses, so it always meets filled caches.
     GetParam().apply(*a, *b, *c, *d);
@@ -309,7 +391,7 @@
                    }},
         PoseChange{"ChildMovesToTheSiblingKeepingItsWorldPose",
                    [](Transform&, Transform&, Transform& c, Transform& d) {
-                       c.SetParent(&d, true);
+                       SetParentKeepingWorldPose(c, &d);
                        // The kept world pose holds only until the new parent moves; from then on C
                        // must follow D.
                        d.SetLocalPosition({0, 0, -6});
@@ -324,19 +406,143 @@
                    [](Transform&, Transform& b, Transform&, Transform&) {
                        // Once B is a root, its local position is its world position, and C must be
                        // composed without A.
-                       b.SetParent(nullptr, true);
+                       SetParentKeepingWorldPose(b, nullptr);
                        b.SetLocalPosition({0, 0, 0});
                    }},
         PoseChange{"ChildMovesUnderItsOldGrandparentsSibling",
                    [](Transform& a, Transform& b, Transform& c, Transform& d) {
                        // D leaves A before C joins it, so the later moves of B and A must reach
                        // neither C nor D.
-                       d.SetParent(nullptr, true);
+                       SetParentKeepingWorldPose(d, nullptr);
                        c.SetParent(&d, false);
                        b.SetLocalPosition({9, 9, 9});
                        a.SetLocalPosition({5, 5, 5});
                    }}),
     [](const ::testing::TestParamInfo<PoseChange>& info) { return std::string(info.param.name); });
+
+// One write in world space. The name becomes the test's suffix, as with PoseChange.
+struct WorldWrite {
+    const char* name;
+    // Makes the write on `t`, whose pose is `before`, and returns the pose it must have afterwards.
+    // That pose is worked out from `before` and never asked of `t`.
+    std::function<WorldPose(Transform& t, const WorldPose& before)> apply;
+};
+
+class WorldWriteTest : public PosedTreeTest, public ::testing::WithParamInterface<WorldWrite> {
+protected:
+    void WriteAndCheck(Transform& t) {
+        SCOPED_TRACE("write on " + t.gameObject().name());
+        const WorldPose want = GetParam().apply(t, ComposedPose(t));
+        // First the stored local values, then what each object answers: a write can land rightly
+        // and still leave a stale pose below it.
+        ExpectSamePose(ComposedPose(t), want, 1e-3f);
+        for (const Transform* each : {a, b, c, d}) {
+            SCOPED_TRACE("read of " + each->gameObject().name());
+            ExpectSamePose({each->position(), each->rotation()}, ComposedPose(*each), 1e-3f);
+        }
+    }
+};
+
+TEST_P(WorldWriteTest, LandsOnTheAskedPoseWithEveryPoseRead) {
+    for (Transform* t : {c, b}) {
+        ReadAll();
+        WriteAndCheck(*t);
+    }
+}
+
+TEST_P(WorldWriteTest, LandsOnTheAskedPoseRightAfterAnAncestorChanged) {
+    for (Transform* t : {c, b}) {
+        ReadAll();
+        // Nothing is read between these changes and the write, so the write itself has to notice
+        // that the cached poses above it are out of date. The scale is even, as an uneven one
+        // would shear the poses below.
+        a->SetLocalPosition(a->localPosition() + Vec3{-6, 0, 2});
+        a->SetLocalEulerAngles({0, 110, 25});
+        a->SetLocalScale({0.5f, 0.5f, 0.5f});
+        WriteAndCheck(*t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WorldWriteTest,
+    ::testing::Values(
+        WorldWrite{"SetPosition", [](Transform& t, const WorldPose& before) {
+                       t.SetPosition({4, -2, 6});
+                       return WorldPose{Vec3{4, -2, 6}, before.rotation};
+                   }},
+        WorldWrite{"SetRotation", [](Transform& t, const WorldPose& before) {
+                       const Quat turn = math::Euler({20, -70, 40});
+                       t.SetRotation(turn);
+                       return WorldPose{before.position, turn};
+                   }},
+        WorldWrite{"SetPositionAndRotation", [](Transform& t, const WorldPose&) {
+                       const WorldPose want{Vec3{-3, 5, 1}, math::Euler({-35, 160, 10})};
+                       t.SetPositionAndRotation(want.position, want.rotation);
+                       return want;
+                   }},
+        WorldWrite{"TranslateInTheWorld", [](Transform& t, const WorldPose& before) {
+                       t.Translate({1, 2, -3}, Space::World);
+                       return WorldPose{before.position + Vec3{1, 2, -3}, before.rotation};
+                   }},
+        // A turn about world axes comes after the present rotation, so it multiplies from the
+        // left; one about the object's own axes multiplies from the right.
+        WorldWrite{"RotateAboutTheWorldAxes", [](Transform& t, const WorldPose& before) {
+                       t.Rotate(Vec3{15, 50, -20}, Space::World);
+                       return WorldPose{before.position,
+                                        math::Euler({15, 50, -20}) * before.rotation};
+                   }},
+        WorldWrite{"RotateAboutItsOwnAxes", [](Transform& t, const WorldPose& before) {
+                       t.Rotate(Vec3{15, 50, -20}, Space::Self);
+                       return WorldPose{before.position,
+                                        before.rotation * math::Euler({15, 50, -20})};
+                   }},
+        WorldWrite{"RotateAboutOneWorldAxis", [](Transform& t, const WorldPose& before) {
+                       t.Rotate(Vec3{1, 0, 0}, 65.0f, Space::World);
+                       return WorldPose{before.position,
+                                        math::AngleAxis(65.0f, {1, 0, 0}) * before.rotation};
+                   }},
+        WorldWrite{"LookAt", [](Transform& t, const WorldPose& before) {
+                       // Far off to the side, so the direction never comes near the up axis.
+                       const Vec3 target{30, 3, -25};
+                       t.LookAt(target);
+                       return WorldPose{before.position,
+                                        math::LookRotation(target - before.position)};
+                   }},
+        WorldWrite{"LeaveTheParentKeepingTheWorldPose",
+                   [](Transform& t, const WorldPose& before) {
+                       t.SetParent(nullptr, true);
+                       return before;
+                   }}),
+    [](const ::testing::TestParamInfo<WorldWrite>& info) { return std::string(info.param.name); });
+
+// Writes a chain from the root down, so each write below the root meets a parent that was written
+// a moment ago and not read since.
+TEST_F(TransformTest, WorldWritesDownAChainAllLand) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-5, 5), angle(-180, 180), scale(0.5f, 2);
+    Transform* chain[4] = {};
+    for (int i = 0; i < 4; ++i)
+        chain[i] = &scene().CreateObject("T" + std::to_string(i), i ? chain[i - 1] : nullptr)->transform();
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Transform* t : chain) {
+            const float s = scale(rng);
+            t->SetLocalScale({s, s, s});
+        }
+        WorldPose asked[4];
+        for (int i = 0; i < 4; ++i) {
+            asked[i].position = Vec3{pos(rng), pos(rng), pos(rng)};
+            asked[i].rotation = math::Euler({angle(rng), angle(rng), angle(rng)});
+            chain[i]->SetPositionAndRotation(asked[i].position, asked[i].rotation);
+        }
+        // Read only now, from the bottom up. A write on a child must not have moved an ancestor.
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE(chain[i]->gameObject().name());
+            ExpectSamePose(ComposedPose(*chain[i]), asked[i], 1e-2f);
+            ExpectSamePose({chain[i]->position(), chain[i]->rotation()}, asked[i], 1e-2f);
+        }
+    }
+}
 
 // Moves and reads in any order, each read of only some objects of a tree:
 // a cached pose is never left stale, however much of the tree was read
@@ -360,7 +566,15 @@
         Transform& t = *pick();
         switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0: t.SetLocalPosition({coord(), coord(), coord()}); break;
-            case 1: t.SetPosition({coord(), coord(), coord()}); break;
+            case 1: {
+                SCOPED_TRACE("step " + std::to_string(step) + ", move of " + t.gameObject().name());
+                const Vec3 target{coord(), coord(), coord()};
+                t.SetPosition(target);
+                // Composed rather than read, as a read here would fill caches that the test wants
+                // left out of date.
+                ExpectNear(ComposedPose(t).position, target, 1e-2f);
+                break;
+            }
             // With coord() between -3 and 3, x and z turn up to 60 degrees either way and y up to
             // 180.
             case 2: t.SetLocalEulerAngles({coord() * 20, coord() * 60, coord() * 20}); break;
@@ -369,7 +583,16 @@
                 Transform& p = *pick();
                 // Picking the object itself makes it a root. Even steps keep the world pose and
                 // odd ones the local pose, so both ways of changing parent are mixed in.
-                t.SetParent(&p == &t ? nullptr : &p, step % 2 == 0);
+                Transform* to = &p == &t ? nullptr : &p;
+                SCOPED_TRACE("step " + std::to_string(step) + ", new parent of " +
+                             t.gameObject().name());
+                if (step % 2 == 0) {
+                    SetParentKeepingWorldPose(t, to, 1e-2f);
+                } else {
+                    const WorldPose local{t.localPosition(), t.localRotation()};
+                    t.SetParent(to, false);
+                    ExpectSamePose({t.localPosition(), t.localRotation()}, local, 1e-4f);
+                }
                 break;
             }
             // Values 4 and 5 both land here, so about a third of the steps read. One object is
@@ -405,6 +628,12 @@
     // The offset (0, 0, 2) turns to (2, 0, 0) and adds to the parent's x of 3.
     ExpectNear(c->transform().position(), {5, 0, 0});
     ExpectNear(c->transform().forward(), {1, 0, 0});
+    // The parent moves and is not read before the child is placed in the world. The offset (0, 0,
+    // -4) is (4, 0, 0) in the parent's frame; measured from the old x of 3 it would be (4, 0, -2).
+    p->transform().SetPosition({1, 0, 0});
+    c->transform().SetPosition({1, 0, -4});
+    ExpectNear(c->transform().localPosition(), {4, 0, 0});
+    ExpectNear(c->transform().position(), {1, 0, -4});
 }
 
 // The scene names the last few transforms that changed, in order, and
